The tests of `hand_over_to_instance` only cover a first instance that is ending. Delivery, a first instance that hangs up without answering and a runtime folder where nobody listens are unchecked, so a regression there would pass unnoticed. Please cover them, including the promise that a single try creates nothing. Also check that a start told "ending" by the wire answer 2 keeps waiting for the lock after the socket is gone, then takes the place. The tests that play a first instance by hand should share one description of that role, and should fail rather than hang when no start connects.

The header gives `hand_over_to_instance` three results: `Delivered`, `Ending` and `Unreached`. It also promises that the call makes one try, creates nothing and waits only for the answer of a listening instance. The two tests that play a first instance by hand start `claim_single_instance` and never call `hand_over_to_instance`. They are the natural place to extend, because each of the three results depends on what the other side of the socket does, and only a first instance controlled by the test can do all of it at a chosen moment.

The obstacle is the way that role is written today. The test with the `reset` loop and the test of a first instance that is still starting each open `instance.lock`, call `flock`, fill a `sockaddr_un`, bind, listen, accept and decode a four-byte length inline. Both also close their descriptors by hand. Adding several more cases in that form would multiply the socket code and bury the one step that differs between the cases.

The copies have already drifted apart. The starting test combines all four header bytes into the length, while the `reset` loop uses only `header[2]` and `header[3]`. Take a body of 70,000 bytes, whose header is 0, 1, 17, 112. The loop would compute 4,464 and leave the rest unread, whereas the starting test would compute 70,000. The messages in that loop are far too short for this to matter today, but a shared reader should use the complete length.

I therefore put the role into one small class, `HandMadeFirst`. Its constructor makes the private folder and takes the lock, and everything else happens only when the test asks for it: listening, accepting, reading, answering, hanging up and releasing the lock. Keeping these as separate steps matters, because the existing tests depend on their order. A single function that served one exchange from start to end could not express a first instance that holds the lock without listening, or one that dies between accepting and answering.

I considered using the real `InstanceServer` for the new cases. It suits delivery, and I use it there to check that the message arrives intact. It gives the test no way to hang up on a valid message without answering, though, nor to stop listening before it sends the ending answer. Changing the server to allow that would put test hooks into the program, so the hand-made side is the better tool for those cases.

The cleanup needs one precaution. In the `reset` loop the start becomes the first instance after the lock is released, and it then has its own `instance.sock` at the same path. If the destructor of `HandMadeFirst` always unlinked that path, it could delete a socket that belongs to someone else. So `stop_listening` returns at once when its listener is already closed, and unlinks only while it still owns one. The explicit calls in the loop keep today's order of connection, listener, socket file and lock.

The two ways of hanging up also have to survive the rewrite. Closing a local socket with unread bytes resets the connection, while closing it after everything has been read ends it normally. I keep this distinction with two readers. `read_length` consumes only the four header bytes and leaves the body behind, and `read_message` consumes both. The loop uses the first when `reset` is true and the second when it is false, which matches what it does now.

Both existing tests accept without a time limit today, so a start that never connects would leave the test blocked. The new `accept` first polls the listener for at most 30,000 milliseconds and returns false if nothing arrives. The limit is generous because a loaded machine may be slow, and it costs nothing when the start does connect. It matters more for `hand_over_to_instance`, which makes only one try: if that try wrongly gave up before connecting, no second connection would come to release the test.

The main new test runs four cases against one listening `HandMadeFirst`. With answer 1 the result must be `Delivered`, and with answer 2 it must be `Ending`. If the first instance reads the whole message and hangs up, the result must be `Unreached`, and the same holds if it reads only the length and the connection is reset. Where the message is read in full, the test also compares the JSON document with the arguments and folder that were passed in. This pins the document for this function as the starting test does for `claim_single_instance`.

A second test covers the situations where nobody listens. The runtime folder is missing at first, and a try must return `Unreached` and leave it missing. Then a first instance holds the lock without a socket, as one does while starting. Last, `crash` closes every descriptor but leaves the socket file in place. In the last two situations I compare `listing()` before and after the try, so a stray file, a removed socket or a changed write time would show up as a failure.

The ending answer also needs a check through `claim_single_instance`. The header says that such a start waits and then becomes the first instance. In the new test the hand-made side reads the message, stops listening, sends 2 and hangs up while it still holds the lock. I stop listening before answering on purpose: otherwise a quick retry could land in the backlog of a listener that is about to close, and the test would depend on timing. With this order, every later try finds no socket.

While the lock is held, the claim must still be pending after 200 milliseconds. A start that took the 2 for an acknowledgement would normally return `HandedOver` within that time and fail the check. The pause is far below the 20 seconds of `kWaitForEnding`, so it does not come near the limit of the wait. After `release_lock` the claim must return a server, and one more start must reach that server's inbox. I do not measure the full length of the wait, because that would make the suite slow.

The address setup is repeated in `connect_to` and in the test that runs out of descriptors as well. I move it into `address_of` and use it in all of these places, so the path is copied into `sun_path` in one function. The `sockaddr_un` variables stay non-const, because the surrounding calls cast their address to `sockaddr*`. In the descriptor test the socket is still created before the descriptors run out, and building an address opens none.

No existing expectation should become weaker. The lock, bind, listen, accept, length, body and answer checks are now boolean results that the tests assert, and the starting test still compares the JSON document and expects the start to be handed over. The class is declared before each `std::async` future, so if an assertion fails early, the future finishes before the lock and sockets are cleaned up. The file needs `<poll.h>` and `<optional>` for the new code, and its opening comment should mention the new cases.

@@ -1,11 +1,12 @@
 // Tests of the single-instance hand-over with real locks, sockets and
 // processes: two starts in one process, a start from a forked child, a socket
-// left behind by a dead first instance, a first instance still starting, and
-// messages the server must refuse.
+// left behind by a dead first instance, a first instance still starting or
+// ending, single tries at a hand-over, and messages the server must refuse.
 #include "framework/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,11 +72,16 @@
   return frame + body;
 }
 
-int connect_to(const fs::path& socket_path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un address_of(const fs::path& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+int connect_to(const fs::path& socket_path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = address_of(socket_path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
     return -1;
@@ -96,6 +103,86 @@
   return answer;
 }
 
+// The JSON document a start sends for `m`.
+nlohmann::json document_of(const InstanceMessage& m) { return nlohmann::json{{"args", m.args}, {"cwd", m.cwd}}; }
+
+// A first instance played by the test: it makes the private folder and holds
+// the lock from the beginning, and listens, answers, hangs up and goes away
+// only when told to.
+class HandMadeFirst {
+ public:
+  explicit HandMadeFirst(const fs::path& runtime_dir) : socket_path_(runtime_dir / "instance.sock") {
+    fs::create_directory(runtime_dir);
+    fs::permissions(runtime_dir, fs::perms::owner_all);
+    lock_ = ::open((runtime_dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    locked_ = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HandMadeFirst() {
+    hang_up();
+    stop_listening();
+    release_lock();
+  }
+  HandMadeFirst(const HandMadeFirst&) = delete;
+  HandMadeFirst& operator=(const HandMadeFirst&) = delete;
+
+  // Whether the constructor got the lock.
+  bool locked() const { return locked_; }
+
+  bool listen() {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = address_of(socket_path_);
+    return ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(listener_, 8) == 0;
+  }
+  // Waits for a start to connect; false when none does within 30 s.
+  bool accept() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, 30000) != 1) return false;
+    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    return connection_ >= 0;
+  }
+  // Reads only the length of the message; the body stays unread.
+  std::optional<std::size_t> read_length() {
+    unsigned char header[4];
+    if (::recv(connection_, header, sizeof header, MSG_WAITALL) != 4) return std::nullopt;
+    return (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) | (std::size_t{header[2]} << 8) | header[3];
+  }
+  // Reads the length and the whole body, and returns the body.
+  std::optional<std::string> read_message() {
+    const auto n = read_length();
+    if (!n) return std::nullopt;
+    std::string body(*n, '\0');
+    if (::recv(connection_, body.data(), *n, MSG_WAITALL) != static_cast<ssize_t>(*n)) return std::nullopt;
+    return body;
+  }
+  bool answer(char byte) { return ::send(connection_, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+  void hang_up() { close_fd(connection_); }
+  void stop_listening() {
+    if (listener_ < 0) return;  // the socket file may be a later start's by now
+    close_fd(listener_);
+    ::unlink(socket_path_.c_str());
+  }
+  void release_lock() { close_fd(lock_); }
+  // Ends as a crashed process does: the socket file stays behind.
+  void crash() {
+    close_fd(connection_);
+    close_fd(listener_);
+    close_fd(lock_);
+  }
+
+ private:
+  static void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  fs::path socket_path_;
+  int lock_ = -1;
+  int listener_ = -1;
+  int connection_ = -1;
+  bool locked_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,35 +286,24 @@
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "ended");
     fs::remove_all(runtime_);
-    ASSERT_TRUE(fs::create_directory(runtime_));
-    fs::permissions(runtime_, fs::perms::owner_all);
-    const int lock_fd = ::open((runtime_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock_fd, 0);
-    ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (runtime_ / "instance.sock").c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    HandMadeFirst first(runtime_);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(first.listen());
 
     Inbox inbox;
     auto next = std::async(std::launch::async, [&] { return claim_single_instance(runtime_, first_, inbox.callback()); });
-    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(first.accept());
     // A local socket closed with bytes still unread resets the connection;
     // one read to the end just ends it.
-    unsigned char header[4];
-    ASSERT_EQ(::recv(conn, header, sizeof header, MSG_WAITALL), 4);
-    if (!reset) {
-      std::string body((std::size_t{header[2]} << 8) | header[3], '\0');
-      ASSERT_EQ(::recv(conn, body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()));
+    if (reset) {
+      ASSERT_TRUE(first.read_length().has_value());
+    } else {
+      ASSERT_TRUE(first.read_message().has_value());
     }
     // The dying first: its connection, its listener, its socket file, its lock.
-    ::close(conn);
-    ::close(listener);
-    ::unlink((runtime_ / "instance.sock").c_str());
-    ::close(lock_fd);
+    first.hang_up();
+    first.stop_listening();
+    first.release_lock();
 
     auto taken = next.get();
     ASSERT_TRUE(is_server(taken)) << error_of(taken);
@@ -296,36 +372,114 @@
 // later start keeps trying until it answers (here a hand-written server that
 // also pins the wire format down).
 TEST_F(SingleInstanceTest, ALaterStartWaitsForAFirstInstanceThatIsStillStarting) {
-  ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
-  const int lock = ::open((runtime_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  HandMadeFirst first(runtime_);
+  ASSERT_TRUE(first.locked());
 
   const InstanceMessage second{{"/usr/bin/tobri-galdrum", "a"}, "/w"};
   auto claimed = std::async(std::launch::async, [&] { return claim_single_instance(runtime_, second, never_called); });
 
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (runtime_ / "instance.sock").c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  const int conn = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  unsigned char header[4];
-  ASSERT_EQ(::recv(conn, header, 4, MSG_WAITALL), 4);
-  const std::size_t n =
-      (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) | (std::size_t{header[2]} << 8) | header[3];
-  std::string body(n, '\0');
-  ASSERT_EQ(::recv(conn, body.data(), n, MSG_WAITALL), static_cast<ssize_t>(n));
-  EXPECT_EQ(nlohmann::json::parse(body), (nlohmann::json{{"args", second.args}, {"cwd", second.cwd}}));
-  ASSERT_EQ(::send(conn, "\x01", 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(first.listen());
+  ASSERT_TRUE(first.accept());
+  const auto body = first.read_message();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*body), document_of(second));
+  ASSERT_TRUE(first.answer('\x01'));
 
   auto result = claimed.get();
   EXPECT_TRUE(is_handed_over(result)) << error_of(result);
-  ::close(conn);
-  ::close(listener);
-  ::close(lock);
+}
+
+// Told that the first is ending (answer 2), a start is not handed over: it
+// waits while the lock is held, also once nobody listens any more, and then
+// takes the place.
+TEST_F(SingleInstanceTest, AStartToldThatTheFirstIsEndingWaitsForItsLock) {
+  HandMadeFirst ending(runtime_);
+  ASSERT_TRUE(ending.locked());
+  ASSERT_TRUE(ending.listen());
+
+  Inbox inbox;
+  auto next = std::async(std::launch::async, [&] { return claim_single_instance(runtime_, first_, inbox.callback()); });
+  ASSERT_TRUE(ending.accept());
+  ASSERT_TRUE(ending.read_message().has_value());
+  ending.stop_listening();  // before the answer, so that no later try reaches it
+  ASSERT_TRUE(ending.answer('\x02'));
+  ending.hang_up();
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ending.release_lock();
+
+  auto taken = next.get();
+  ASSERT_TRUE(is_server(taken)) << error_of(taken);
+  EXPECT_TRUE(is_handed_over(claim_single_instance(runtime_, first_, never_called)));
+  EXPECT_EQ(inbox.taken().size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, OneTryReportsWhatTheFirstAnswered) {
+  struct Case {
+    const char* name;
+    bool reads_message;  // false: hanging up resets the connection
+    std::string answer;  // empty: hangs up without one
+    HandOver expected;
+  };
+  const Case cases[] = {
+      {"took the message", true, "\x01", HandOver::Delivered},
+      {"is ending", true, "\x02", HandOver::Ending},
+      {"ended the connection", true, "", HandOver::Unreached},
+      {"reset the connection", false, "", HandOver::Unreached},
+  };
+  const InstanceMessage later{{"/usr/bin/tobri-galdrum", "--flag", "\xc3\xa9t\xc3\xa9"}, "/home/u/some where"};
+  HandMadeFirst first(runtime_);
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(first.listen());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = std::async(std::launch::async, [&] { return hand_over_to_instance(runtime_, later); });
+    ASSERT_TRUE(first.accept());
+    if (c.reads_message) {
+      const auto body = first.read_message();
+      ASSERT_TRUE(body.has_value());
+      EXPECT_EQ(nlohmann::json::parse(*body), document_of(later));
+    } else {
+      ASSERT_TRUE(first.read_length().has_value());
+    }
+    if (!c.answer.empty()) {
+      ASSERT_TRUE(first.answer(c.answer[0]));
+    }
+    first.hang_up();
+    EXPECT_EQ(outcome.get(), c.expected);
+  }
+}
+
+TEST_F(SingleInstanceTest, OneTryWhereNobodyListensReachesNoneAndCreatesNothing) {
+  EXPECT_EQ(hand_over_to_instance(runtime_, first_), HandOver::Unreached);
+  EXPECT_FALSE(fs::exists(runtime_));
+
+  HandMadeFirst first(runtime_);  // holds the lock, has no socket yet
+  ASSERT_TRUE(first.locked());
+  const auto starting = listing();
+  EXPECT_EQ(hand_over_to_instance(runtime_, first_), HandOver::Unreached);
+  EXPECT_EQ(listing(), starting);
+
+  ASSERT_TRUE(first.listen());
+  first.crash();
+  ASSERT_TRUE(fs::is_socket(runtime_ / "instance.sock"));
+  const auto crashed = listing();
+  EXPECT_EQ(hand_over_to_instance(runtime_, first_), HandOver::Unreached);
+  EXPECT_EQ(listing(), crashed);
+}
+
+TEST_F(SingleInstanceTest, OneTryDeliversToARunningFirst) {
+  Inbox inbox;
+  auto first = claim_single_instance(runtime_, first_, inbox.callback());
+  ASSERT_TRUE(is_server(first)) << error_of(first);
+  const auto before = listing();
+
+  const InstanceMessage later{{"/usr/bin/tobri-galdrum", "tobri-galdrum://x"}, "/w"};
+  EXPECT_EQ(hand_over_to_instance(runtime_, later), HandOver::Delivered);
+  EXPECT_EQ(listing(), before);
+  const auto got = inbox.taken();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, later.args);
+  EXPECT_EQ(got[0].cwd, later.cwd);
 }
 
 TEST_F(SingleInstanceTest, RefusesOversizedAndMalformedMessagesAndKeepsServing) {
@@ -427,9 +581,7 @@
   {
     testing::EveryDescriptorTaken taken;
     ASSERT_TRUE(taken.taken());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = address_of(sock);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);  // waits in the backlog
     while (server.accept_failures() < 5) std::this_thread::yield();
   }
